The stored-components test loads a form that sets the published properties of the terminal and the protocol component, but it would miss some settings being lost. KermitCtlPrefix and KermitRepeatPrefix are stored with the values the component starts with, so their checks pass even if the reader drops them. Several other Zmodem and Kermit settings, the port bindings and the nil references are not checked after loading. Please make the test notice when any of these is lost. Also cover a form that leaves the Zmodem and Kermit settings out, and a form with two ports where the protocol names the second.

The purpose of this test is that a form may store the published properties of these components and get them back. Loading without an exception is only half of that. The other half is that the stored value reaches the component, and a check can show this only when the stored value differs from what the component has before the form is read.

Two of the present checks fail that condition. The form stores KermitCtlPrefix as '#' and KermitRepeatPrefix as '~', and the test expects exactly those characters. TApdCustomProtocol initialises both fields to the same characters. If the registration of KermitCtlPrefix accepted the property and did nothing with it, the field would still hold '#' and the check would pass.

KermitPadCharacter and KermitHighbitPrefix have the same weakness in their stored values, #0 and 'Y', and they have no check at all. KermitMaxWindows and KermitSWCTurnDelay are stored as 2 and 1, which are useful values, but nothing reads them back. Between the Zmodem checks, ZmodemOptionOverride, ZmodemSkipNoFile and ZmodemRecover are also missing, although Zmodem8K is checked.

For the three prefixes I rotate the characters the form already uses. KermitCtlPrefix becomes '~', KermitHighbitPrefix becomes '#' and KermitRepeatPrefix becomes 'Y'. No field then holds its initial character, and the three stay distinct, so a value written to the wrong prefix shows as well. I prefer this to choosing new characters, because the reader already accepts these three, and a quoted '#' remains in the text as a contrast to the unquoted #-prefixed codes.

The two character codes can simply change places. KermitPadCharacter takes #10 and KermitTerminator takes #0. The pad character starts as 0 and the terminator as 13, so both stored codes are now different from the starting value. It also makes #0 a meaningful case: today a #0 that is lost leaves the pad character at 0, which looks the same as success.

With concrete values, suppose the reader ignored KermitCtlPrefix. Under the present lines the field stays '#', the expected value is '#', and the test passes. Under the new lines the field still stays '#', but the expected value is '~', so the test fails on that check. Suppose instead that it ignored KermitTerminator. The field stays 13, and the new check expects '\0', so that also fails.

The missing field checks go beside the ones that exist, in the order of the settings. KermitMaxWindows is expected to be 2u and KermitSWCTurnDelay 1u, matching the stored lines. The three Zmodem flags are expected to be true. They start as false, so the form has to store True for each, which is the one thing to confirm in the upper part of the text before relying on these checks.

The references need checks too. After the load, the test looks at Emulator and KeyBoardEmu but not at ComPort on either component. I add that the terminal has a port and that the protocol has the same one. StatusDisplay and ProtocolLog are expected to be null. Those two start as null, so the checks do not prove that nil was processed, but they do show that the reader has not bound something else there.

I compare the two ComPort results with each other instead of with the component found by name. Both accessors return TApdCustomComPort*, and the terminal and protocol headers only declare that class forward. Comparing with the TComponent* from FindComponent would need the full class and therefore another engine header. The comparison between accessors needs nothing more.

That equality is weak evidence when the form has a single port, because the protocol's constructor takes the owner's first port by itself. A separate form therefore has two ports, with the terminal naming ApdComPort1 and the protocol naming ApdComPort2. If the protocol's stored reference were lost, it would stay on ApdComPort1, the same port as the terminal, and the check that the two differ would fail. Both ports are stored before the protocol, so the constructor really has a first port to take.

The check in that test does not identify each port by name. It shows that both bindings are non-null and that they are different. An exchange of the two ports would pass, but that is a far less likely fault than a reference that is never applied, and ruling it out would bring back the dependency on the full port class.

For the ASCII settings, the test currently selects ptAscii first and only then reads the translations. The comment there says that the copies are kept while another protocol is selected, yet nothing reads them in that state. I add a check that ptZmodem is selected after loading, and that AsciiCRTranslation and AsciiLFTranslation already return aetStrip and aetAddCRBefore at that point. The existing checks after SetProtocolType(ptAscii) stay as they are, so both halves of the comment are covered.

The opposite case deserves its own test: a form that leaves the settings out must not disturb them. Its protocol stores only Tag, and the test expects the starting values, such as 91 for XYmodemBlockWait, 80 for KermitMaxLen, '\r' for KermitTerminator and '#' for KermitCtlPrefix. This also protects the first test. If somebody later changes a default so that it equals a stored value, this test fails and directs attention to the pair. I limit it to the settings that are plain fields with visible initial values, because the defaults behind the getters, such as WriteFailAction, come from the engine state and would need checking there.

I considered generating the checks from a table of names and expected values. The settings are a mixture of bool, char, std::uint32_t and an enum, so a table would need type erasure or several tables, and a failure would be harder to trace to its property. Direct expectations fit the rest of the test. I also include the string header, because the new tests hold their forms in std::string as the wrong-class test does, and the comment above the form states the rule about values so that later additions follow it.

@@ -1,6 +1,8 @@
 // A form may store every published property of the terminal and the protocol component, also those
 // that Tarvis's own form leaves at their defaults.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apps/tarvis/form/tarvis_streaming.h"
 #include "classicterm/terminal.h"
@@ -17,6 +19,8 @@
 
 // The text stores each property in form syntax: nested object blocks, references by component name
 // or nil, enum names, quoted characters, and #-prefixed character codes such as #0 and #10.
+// The XYmodem, Zmodem and Kermit settings all differ from the component's defaults, so that a value
+// the reader loses cannot pass for one it has written.
 constexpr const char* kForm = R"(object Form: TForm
   Left = 0
   Top = 0
@@ -57,12 +61,12 @@
     KermitMaxWindows = 2
     KermitSWCTurnDelay = 1
     KermitTimeoutSecs = 7
-    KermitPadCharacter = #0
+    KermitPadCharacter = #10
     KermitPadCount = 4
-    KermitTerminator = #10
-    KermitCtlPrefix = '#'
-    KermitHighbitPrefix = 'Y'
-    KermitRepeatPrefix = '~'
+    KermitTerminator = #0
+    KermitCtlPrefix = '~'
+    KermitHighbitPrefix = '#'
+    KermitRepeatPrefix = 'Y'
     Tag = 5
   end
 end
@@ -86,6 +90,12 @@
   EXPECT_EQ(term->Emulator(), nullptr);
   // KeyBoardEmu names ApdProtocol1 in the text, yet it reads back null.
   EXPECT_EQ(term->KeyBoardEmu(), nullptr);
+  // Both components name the form's only port.
+  EXPECT_NE(term->ComPort(), nullptr);
+  EXPECT_EQ(protocol->ComPort(), term->ComPort());
+  // Stored as nil.
+  EXPECT_EQ(protocol->StatusDisplay(), nullptr);
+  EXPECT_EQ(protocol->ProtocolLog(), nullptr);
   EXPECT_EQ(protocol->WriteFailAction(), wfWriteAnyway);
   EXPECT_TRUE(protocol->IncludeDirectory());
   EXPECT_TRUE(protocol->HonorDirectory());
@@ -93,6 +103,9 @@
   EXPECT_TRUE(protocol->AbortNoCarrier());
   EXPECT_TRUE(protocol->BP2KTransmit());
   EXPECT_TRUE(protocol->AsciiSuppressCtrlZ());
+  EXPECT_EQ(protocol->ProtocolType(), ptZmodem);
+  EXPECT_EQ(protocol->AsciiCRTranslation(), aetStrip);
+  EXPECT_EQ(protocol->AsciiLFTranslation(), aetAddCRBefore);
   // The ASCII copies are kept while another protocol is selected, and applied when it is chosen.
   protocol->SetProtocolType(ptAscii);
   EXPECT_EQ(protocol->AsciiCRTranslation(), aetStrip);
@@ -100,18 +113,87 @@
   // These settings are fields read directly rather than through getters; the u suffixes make the
   // expected values unsigned.
   EXPECT_EQ(protocol->XYmodemBlockWait, 100u);
+  EXPECT_TRUE(protocol->ZmodemOptionOverride);
+  EXPECT_TRUE(protocol->ZmodemSkipNoFile);
   EXPECT_EQ(protocol->ZmodemFileOption, zfoWriteClobber);
+  EXPECT_TRUE(protocol->ZmodemRecover);
   EXPECT_TRUE(protocol->Zmodem8K);
   EXPECT_EQ(protocol->ZmodemFinishRetry, 3u);
   EXPECT_EQ(protocol->KermitMaxLen, 90u);
+  EXPECT_EQ(protocol->KermitMaxWindows, 2u);
+  EXPECT_EQ(protocol->KermitSWCTurnDelay, 1u);
   EXPECT_EQ(protocol->KermitTimeoutSecs, 7u);
+  // The character codes #10 and #0 read back as '\n' and '\0'.
+  EXPECT_EQ(protocol->KermitPadCharacter, '\n');
   EXPECT_EQ(protocol->KermitPadCount, 4u);
-  // KermitTerminator was stored as the character code #10 and reads back as '\n'.
-  EXPECT_EQ(protocol->KermitTerminator, '\n');
-  EXPECT_EQ(protocol->KermitCtlPrefix, '#');
-  EXPECT_EQ(protocol->KermitRepeatPrefix, '~');
+  EXPECT_EQ(protocol->KermitTerminator, '\0');
+  EXPECT_EQ(protocol->KermitCtlPrefix, '~');
+  EXPECT_EQ(protocol->KermitHighbitPrefix, '#');
+  EXPECT_EQ(protocol->KermitRepeatPrefix, 'Y');
   // Tag is stored in the same object block and reads back as the int 5.
   EXPECT_EQ(protocol->Tag, 5);
+}
+
+// The counterpart of the test above: what the form does not store stays as the component made it.
+TEST_F(StoredComponents, SettingsAFormLeavesOutKeepTheirDefaults) {
+  RegisterTarvisClasses();
+  vcl::TForm form(nullptr);
+  const std::string text = R"(object Form: TForm
+  object ApdProtocol1: TApdProtocol
+    Tag = 5
+  end
+end
+)";
+  ASSERT_NO_THROW(vcl::ReadForm(form, text, vcl::FormBinding<vcl::TForm>()));
+  auto* protocol = dynamic_cast<TApdProtocol*>(vcl::FindComponent(form, "ApdProtocol1"));
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_EQ(protocol->XYmodemBlockWait, 91u);
+  EXPECT_FALSE(protocol->ZmodemOptionOverride);
+  EXPECT_FALSE(protocol->ZmodemSkipNoFile);
+  EXPECT_EQ(protocol->ZmodemFileOption, zfoWriteNewer);
+  EXPECT_FALSE(protocol->ZmodemRecover);
+  EXPECT_FALSE(protocol->Zmodem8K);
+  EXPECT_EQ(protocol->ZmodemFinishRetry, 0u);
+  EXPECT_EQ(protocol->KermitMaxLen, 80u);
+  EXPECT_EQ(protocol->KermitMaxWindows, 0u);
+  EXPECT_EQ(protocol->KermitSWCTurnDelay, 0u);
+  EXPECT_EQ(protocol->KermitTimeoutSecs, 5u);
+  EXPECT_EQ(protocol->KermitPadCharacter, '\0');
+  EXPECT_EQ(protocol->KermitPadCount, 0u);
+  EXPECT_EQ(protocol->KermitTerminator, '\r');
+  EXPECT_EQ(protocol->KermitCtlPrefix, '#');
+  EXPECT_EQ(protocol->KermitHighbitPrefix, 'Y');
+  EXPECT_EQ(protocol->KermitRepeatPrefix, '~');
+}
+
+// A new protocol component takes the form's first port by itself, so only a form with a second port
+// shows that the stored reference is what counts.
+TEST_F(StoredComponents, AProtocolNamingTheSecondPortDoesNotStayOnTheFirst) {
+  RegisterTarvisClasses();
+  vcl::TForm form(nullptr);
+  const std::string text = R"(object Form: TForm
+  object ApdComPort1: TApdComPort
+    AutoOpen = False
+  end
+  object ApdComPort2: TApdComPort
+    AutoOpen = False
+  end
+  object ApdTerminal1: TApdTerminal
+    ComPort = ApdComPort1
+  end
+  object ApdProtocol1: TApdProtocol
+    ComPort = ApdComPort2
+  end
+end
+)";
+  ASSERT_NO_THROW(vcl::ReadForm(form, text, vcl::FormBinding<vcl::TForm>()));
+  auto* term = dynamic_cast<TApdTerminal*>(vcl::FindComponent(form, "ApdTerminal1"));
+  auto* protocol = dynamic_cast<TApdProtocol*>(vcl::FindComponent(form, "ApdProtocol1"));
+  ASSERT_NE(term, nullptr);
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_NE(term->ComPort(), nullptr);
+  EXPECT_NE(protocol->ComPort(), nullptr);
+  EXPECT_NE(protocol->ComPort(), term->ComPort());
 }
 
 // StatusDisplay names a TApdComPort here, and the test expects the reader to refuse that
